The template fuzzer hands its input straight to LoadTemplate, so most inputs are probably turned away early and the deeper parts of loading see little fuzzing. Please have each input also exercise loading with a well-formed template of the control that the input has damaged, by altered bytes and by a cut-off end. The check after a failed load is weak as well: it expects default values, so a load that resets the control passes, and it ignores width, height and the link's image list. It should catch those changes. Inputs must still be tried as they are.

The fuzz entry point builds a form, a container, an image list with one 2 by 2 picture and a knob linked to picture 0. It then wraps the input in a TMemoryStream and calls LoadTemplate once. If that raises, it compares four values with literals: one picture in the list, DIBIndex 0, Opacity 255 and an empty Caption. After that the same bytes go to ReadFeatureBlock.

The first weakness is reach. A template is a structured block, and random bytes probably fail at one of the first things the loader reads. Coverage feedback can work past that in time, but picture data and property values that sit behind a valid beginning get little attention until then. I want every run to start from something the loader would mostly accept, with the input deciding what is wrong with it.

The second weakness is the failure check. Opacity 255 and an empty Caption are what the knob has when nobody has set them, so a failing load that first resets the control to its defaults goes unnoticed. The check also says nothing about size, although the control base puts Width and Height first among its template properties. A failing load that leaves the knob resized, or its link attached to another list, passes today.

For reach, I let the control write its own template. SaveTemplate into an empty TMemoryStream gives a block in exactly the format that LoadTemplate expects, so the fuzzer holds no hand-made bytes that could go stale when the format changes. I do this before any load, because a successful load may alter the knob. An exception from SaveTemplate is deliberately not caught: saving a sound control should work, and if it does not, the run ought to stop.

Damaged turns the input into defects. The first byte says how many bytes to cut off the end, limited to the template's length. Each following group of three bytes is an offset, low byte first, and a value to write there. The offset is taken modulo the remaining length, so it always lands inside the template, and the function returns early when nothing remains, which keeps the modulo away from zero. An incomplete last group is ignored, and an empty input leaves the template whole.

A custom mutator that understands templates would be another way to get there. It would tie the file to the mutation function of the fuzzing engine, though, and a build that only replays saved inputs might then fail to link. Storing seed files would help too, but they would live outside this file and age with the format. Deriving the damage inside the entry point needs neither, and because the undamaged input is still loaded first, inputs that people have already collected keep exercising the path they were collected for.

Both loads need the same check, so it moves into LoadChecked. That function records the picture count, the link's DIBIndex and DIBImageList, the knob's Width, Height, Opacity and Caption in a tuple before the load, and compares a second tuple with it when LoadTemplate raises. Comparing with the state before the load, not with literals, matters for the second call: if the raw input happens to load, the knob no longer has its starting values when the damaged template arrives. I could build a fresh form for the second load instead, but the recorded state makes that unnecessary, and loading over an already loaded knob is a useful case in itself.

The knob now gets Opacity 200 and Caption "Knob" before it is saved. This makes a reset to defaults visible and gives the saved template a string with content, so the damage can hit a real length and real characters. These values replace the defaults for the raw load as well. That should not matter to whether the bytes load, since LoadTemplate promises to change nothing when it raises, whatever the control held before.

Take the four input bytes 0x03, 0x05, 0x00, 0xFF. Under the present lines LoadTemplate sees only those four bytes as a whole template and most likely raises, and nothing else is loaded. Under the new lines it sees them first in the same way, and then sees the saved template with its last three bytes gone and byte 5 set to 0xFF, provided more than five bytes remain. An input of the single byte 0x00 gives the saved template in full.

For the check, suppose a load raises after setting Opacity to 255 and clearing Caption. The present condition finds the values 255 and empty that it expects and lets the run continue. The new comparison finds 255 against 200 and an empty string against "Knob", and aborts. If only the width changed, the present condition again sees nothing, while the tuples differ.

What remains to be confirmed is that the undamaged saved template really loads into the knob. I expect it to, but I do not turn it into an abort, because this target is about failing loads. A short coverage run should show the second load getting past the start of the format. Replaying existing inputs should also stay quiet, since the stricter comparison asks for no more than LoadTemplate's promise to change nothing when it raises.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to LoadTemplate of an image-drawn control with an
-// image list, and to the feature parameters block reader. Loading may fail
+// image list, once as they are and once as damage done to a template saved
+// from that control, and to the feature parameters block reader. Loading may fail
 // with an exception but must never crash, read past the input or allocate
 // more than the input backs; a template that fails leaves the control and
 // its list as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/ControlsLibrary.h"
 #include "controls/DIBContainer.h"
@@ -57,6 +62,38 @@
   return info;
 }
 
+// Loads bytes as a template into knob; aborts when the load fails and has
+// changed the knob, its image link or the list all the same.
+void LoadChecked(TFuzzKnob& knob, const TDIBImageList& list, std::span<const uint8_t> bytes) {
+  const auto state = [&] {
+    const TDIBImageLink& link = *knob.IndexMain();
+    return std::tuple(list.DIBImages()->Count(), link.DIBIndex(), link.DIBImageList(), knob.Width(), knob.Height(),
+                      knob.Opacity(), knob.Caption);
+  };
+  const auto before = state();
+  TMemoryStream stream(bytes);
+  stream.SetPosition(0);
+  try {
+    knob.LoadTemplate(stream);
+  } catch (const std::exception&) {
+    if (state() != before) std::abort();
+  }
+}
+
+// The template bytes with the damage applied: its first byte is the number
+// of bytes to cut off the end, each three bytes after it overwrite one byte
+// (offset low, offset high, value). An incomplete last group is ignored.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::span<const uint8_t> damage) {
+  if (damage.empty()) return bytes;
+  bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), damage[0]));
+  if (bytes.empty()) return bytes;
+  for (size_t i = 1; i + 2 < damage.size(); i += 3) {
+    const size_t offset = size_t{damage[i]} | (size_t{damage[i + 1]} << 8);
+    bytes[offset % bytes.size()] = damage[i + 2];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The fuzzer carries none of the product's resources.
@@ -79,19 +116,17 @@
   knob->SetParent(container);
   knob->SetDIBImageList(list.get());
   knob->IndexMain()->SetDIBIndex(0);
+  // Not the defaults, so that a failed load that resets them is noticed.
+  knob->SetOpacity(200);
+  knob->Caption = "Knob";
+  TMemoryStream saved;
+  knob->SaveTemplate(saved);
 
-  TMemoryStream stream(std::span(data, size));
-  stream.SetPosition(0);
+  const std::span input(data, size);
+  LoadChecked(*knob, *list, input);
+  LoadChecked(*knob, *list, Damaged(saved.ToVector(), input));
   try {
-    knob->LoadTemplate(stream);
-  } catch (const std::exception&) {
-    if (list->DIBImages()->Count() != 1 || knob->IndexMain()->DIBIndex() != 0 || knob->Opacity() != 255 ||
-        !knob->Caption.empty()) {
-      std::abort();
-    }
-  }
-  try {
-    ReadFeatureBlock(std::span(data, size), knob);
+    ReadFeatureBlock(input, knob);
   } catch (const std::exception&) {
   }
   return 0;
